The drag tests check a drop's outcome slot by slot and spell out the same places each time. A stray car in a slot that a test does not name goes unnoticed, and the move and swap tests each look at a different part of what a slot saves and shows. For the move, the swap, the merge of two level 5 cars and the guide's merge step, compare the entire yard. Hold moved and swapped cars to one shared standard: saved level, timing, picture and label. Existing checks must stay at least as strict.

The move, swap, merge and guide tests all ask the same question after a drop: which car is where now? At present each answers it by indexing into `Yard()` for the slots it happens to think of. The move test reads `Yard()[0]` and `Yard()[5]`, the swap test reads `Yard()[0]` and `Yard()[1]`, and the merge and guide tests do likewise. That repeats the same pattern, and it also leaves the other slots unexamined.

The gap is easiest to see with a value. Take the drag from slot 0 to slot 5 and suppose a fault also leaves a copy of the level 3 car in slot 1, so that `Yard()` returns 0, 3, 0, 0, 0, 3 and then empty slots. The present lines compare element 0 with 0 and element 5 with 3, and both hold. With the complete list as the expectation, element 1 is 3 where 0 is wanted, and the test fails with both lists printed.

The second kind of repetition concerns what a slot keeps and shows. The move test checks both saved levels, that the source's car is hidden, and the sprite name in the target. The swap test checks the label text of slot 1 and neither the save store nor a picture. Nothing about a swap makes its saved levels less important than those of a move, since an old level left under one key would bring the wrong car back when the yard is next loaded. The two tests differ only because each was written out by hand.

I therefore turn the `YardDragTest` alias into a small fixture class derived from `GarageFixture`, and put the shared vocabulary there. The helpers need `Slot`, which is a protected member of the base fixture, so a derived class is the natural home for them, and free functions like the ones below it in the anonymous namespace would not reach it. `GarageFixture` itself stays as it is, because these expectations are about drags, and other garage tests may well have no use for them.

`YardOf` takes the levels from slot 0 on and fills the list up with zeros. That keeps the expected value short: `YardOf({5})` says that one level 5 car stands in slot 0 and nothing stands anywhere else. Writing out the full list in each test would be equally strict, but a row of trailing zeros hides the part that matters. Braces with one number are safe here, because initialising a `std::vector<int>` from `{5}` gives one element with the value 5 and not five elements.

The filled length is 12, which I take to be the number of slots in the yard. The risk in this number is small, because `EXPECT_EQ` on two vectors also compares their lengths. If `Yard()` returned any other count, every comparison against `YardOf` would fail immediately, so a wrong constant could not quietly weaken a test. I keep `kSlots` private to the fixture because only `YardOf` needs it.

`ExpectCar` checks everything about an occupied slot that a drag has to bring along: the saved level, `_lastTime`, a visible car sprite with the level as its name, and the level as the label text. `ExpectNoCar` checks the saved zero and the hidden sprite. I keep these as two functions because an empty slot has no meaningful timing, picture or label. A single function with a special case for level 0 would need a timing argument that it then ignores.

For the swap this means some new expectations. After the drag from slot 1 to slot 0, the present lines want levels 4 and 2, timings 0.2 and 0.1, and the text "2" in slot 1. The new lines want the same levels and timings, and in addition 4 and 2 in the save store, visible sprites named "4" and "2", and the text "4" in slot 0. `UICarPosition::Refresh` is documented as showing the level and storing it, and the move test already relies on that for its own slots, so I expect these checks to hold for the program as it is.

For the move, the additional expectations are that the car in slot 5 is visible and that its label reads "3". The comment about both ends having to be saved stays, because it explains why the emptied slot matters as much as the filled one. It still names the key `UICarPosition_0`, which `SavedLevel` now builds from the slot number.

The merge test has two moments to look at. Right after the drop, the source is empty and the target still holds level 5, so the expected yard is `YardOf({5})`, and the message about the target earning at its old level stays attached to it. After `kMergeSeconds` it is `YardOf({6})`. Between them, the two comparisons catch a level that changes too early as well as one that changes in a slot which took no part.

I do not use `ExpectCar` on the merged slot. A merge goes through an animation of two halves, and the test so far says nothing about the slot's timing or its picture at the end of it. Inventing an expected `_lastTime` there would be a guess. The saved level 6 is already checked, so that check stays and merely reads through `SavedLevel(0)`.

The guide test repeats the grid path in nearly every row of its table, although every drag in it starts from a yard slot. With `from` as a slot number and `SlotPath` for the targets that are slots, the rows say which slot goes where, while the bin and the stand keep their literal paths. `to` becomes a `std::string`, since `SlotPath` returns one by value and a `const char*` into that temporary would dangle. `Drag` takes string views, so both arguments still pass straight through, and the trace text comes out the same as before.

Its yard check gains the most. The seed is 1, 1, 2, 1, and the present lines look at slots 0 and 1 only. If the accepted merge also swallowed the car in slot 3, giving 2, 0, 2, 0, both of those checks would pass. The new expectation is 2, 0, 2, 1 for the merge and the untouched seed for every refused drag, so a refused drop that disturbs slot 2, 3 or 5 is caught as well.

When a shared helper fails, the reported line lies inside the helper, which would make a swap failure ambiguous between its two slots. Both slot helpers therefore open with a `SCOPED_TRACE` that names the slot. What these tests have to pin down is unchanged in kind: where the cars are, what is saved for them, and that their timings travel with them. After this, an added drag test can state its outcome in two or three lines and still cover the slots it does not mention.

@@ -22,7 +22,40 @@
 
 namespace {
 
-using YardDragTest = GarageFixture;
+class YardDragTest : public GarageFixture {
+ protected:
+  // The whole yard as Yard() gives it: `levels` from slot 0 on, and no car in the slots after them.
+  static std::vector<int> YardOf(std::vector<int> levels) {
+    levels.resize(kSlots);
+    return levels;
+  }
+
+  // What the save store holds for a slot, whatever the slot itself shows.
+  static int SavedLevel(int slot) {
+    return SaveManager::LoadInt("UICarPosition_" + std::to_string(slot));
+  }
+
+  // Checks a car in the places that keep or show it besides the yard list: the save store, the
+  // picture and the label. The timing belongs to the car too, since a drag has to carry it along.
+  void ExpectCar(int slot, int level, float lastTime) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(SavedLevel(slot), level);
+    EXPECT_EQ(Slot(slot)._lastTime, lastTime);
+    EXPECT_TRUE(Slot(slot).car->gameObject().activeSelf());
+    EXPECT_EQ(Slot(slot).car->spriteName(), std::to_string(level));
+    EXPECT_EQ(Slot(slot).level->text(), std::to_string(level));
+  }
+
+  // The same for an empty slot, whose timing, picture and label mean nothing.
+  void ExpectNoCar(int slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(SavedLevel(slot), 0);
+    EXPECT_FALSE(Slot(slot).car->gameObject().activeSelf());
+  }
+
+ private:
+  static constexpr size_t kSlots = 12;
+};
 
 // What the merge animation lasts: the left half's slide.
 constexpr float kMergeSeconds = 0.4f;
@@ -41,15 +74,11 @@
   // afresh in slot 5.
   Slot(0)._lastTime = 0.25f;
   DragToSlot(0, 5);
-  EXPECT_EQ(Yard()[0], 0);
-  EXPECT_EQ(Yard()[5], 3);
-  EXPECT_EQ(Slot(5)._lastTime, 0.25f);
+  EXPECT_EQ(Yard(), YardOf({0, 0, 0, 0, 0, 3}));
   // Both ends of the move have to be saved: an old 3 left under UICarPosition_0 would mean a
   // second car in the stored yard.
-  EXPECT_EQ(SaveManager::LoadInt("UICarPosition_0"), 0);
-  EXPECT_EQ(SaveManager::LoadInt("UICarPosition_5"), 3);
-  EXPECT_FALSE(Slot(0).car->gameObject().activeSelf());
-  EXPECT_EQ(Slot(5).car->spriteName(), "3");
+  ExpectNoCar(0);
+  ExpectCar(5, 3, 0.25f);
 }
 
 TEST_F(YardDragTest, DroppingOnAnotherLevelSwapsTheCarsAndTheirTimings) {
@@ -60,11 +89,9 @@
   Slot(0)._lastTime = 0.1f;
   Slot(1)._lastTime = 0.2f;
   DragToSlot(1, 0);
-  EXPECT_EQ(Yard()[0], 4);
-  EXPECT_EQ(Yard()[1], 2);
-  EXPECT_EQ(Slot(0)._lastTime, 0.2f);
-  EXPECT_EQ(Slot(1)._lastTime, 0.1f);
-  EXPECT_EQ(Slot(1).level->text(), "2");
+  EXPECT_EQ(Yard(), YardOf({4, 2}));
+  ExpectCar(0, 4, 0.2f);
+  ExpectCar(1, 2, 0.1f);
 }
 
 TEST_F(YardDragTest, DroppingOnItsOwnSlotOrNowhereRestoresTheCar) {
@@ -137,8 +164,7 @@
   // No merge time has been allowed for yet, so the checks down to RunSeconds see the yard while
   // the halves are still sliding.
   DragToSlot(1, 0);
-  EXPECT_EQ(Yard()[1], 0);
-  EXPECT_EQ(Yard()[0], 5) << "the target earns at its old level until the merge is over";
+  EXPECT_EQ(Yard(), YardOf({5})) << "the target earns at its old level until the merge is over";
   EXPECT_EQ(Played("Music/Merge"), 1);
   EXPECT_EQ(GameData::instance().GetTotalNumberCars_Merge(6), 1);
   EXPECT_EQ(garage().merge, 1);
@@ -146,8 +172,8 @@
   EXPECT_EQ(garage().mergeEffect->parent(), &Slot(0).gameObject());
 
   RunSeconds(kMergeSeconds);
-  EXPECT_EQ(Yard()[0], 6);
-  EXPECT_EQ(SaveManager::LoadInt("UICarPosition_0"), 6);
+  EXPECT_EQ(Yard(), YardOf({6}));
+  EXPECT_EQ(SavedLevel(0), 6);
   EXPECT_FALSE(garage().leftCar->gameObject().activeSelf());
   // perSecond was read before the merge, when two level 5 cars paid twice the level 5 rate. Now a
   // single level 6 car is left, so the total is its rate alone.
@@ -233,20 +259,20 @@
 // While the first-run guide waits for its merge, the only move it accepts is a merge from "1".
 TEST_F(YardDragTest, TheGuidesMergeStepAcceptsOnlyTheMergeFromSlot1) {
   struct Case {
-    const char* from;
-    const char* to;
+    int from;
+    std::string to;
     bool merges;
   };
   const Case cases[] = {
-      {"Buttons/MergeCar/Grid/1", "Buttons/MergeCar/Grid/2", false},  // another level
-      {"Buttons/MergeCar/Grid/1", "Buttons/MergeCar/Grid/5", false},  // an empty slot
-      {"Buttons/MergeCar/Grid/3", "Buttons/MergeCar/Grid/0", false},  // a merge from another slot
-      {"Buttons/MergeCar/Grid/1", "Buttons/Delete", false},
-      {"Buttons/MergeCar/Grid/1", "Top/Car", false},
-      {"Buttons/MergeCar/Grid/1", "Buttons/MergeCar/Grid/0", true},
+      {1, SlotPath(2), false},  // another level
+      {1, SlotPath(5), false},  // an empty slot
+      {3, SlotPath(0), false},  // a merge from another slot
+      {1, "Buttons/Delete", false},
+      {1, "Top/Car", false},
+      {1, SlotPath(0), true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    SCOPED_TRACE(SlotPath(c.from) + " to " + c.to);
     // Seeding again for each case keeps one move from affecting the next. Slots 0, 1 and 3 hold
     // level 1, so the drag from 3 to 0 would be a proper merge if the guide did not refuse it.
     Seed({1, 1, 2, 1}, 0, 2);
@@ -255,13 +281,12 @@
     NoticePanel::instance()->Close();
     garage().NoviceGuide = true;
     garage().guideStep = 1;
-    Drag(c.from, c.to);
+    Drag(SlotPath(c.from), c.to);
     // The merge time also passes for the refused moves, so a merge started in spite of the guide
     // would show in slot 0.
     RunSeconds(kMergeSeconds);
     EXPECT_EQ(NoticeShows(504), !c.merges);
-    EXPECT_EQ(Yard()[0], c.merges ? 2 : 1);
-    EXPECT_EQ(Yard()[1], c.merges ? 0 : 1);
+    EXPECT_EQ(Yard(), c.merges ? YardOf({2, 0, 2, 1}) : YardOf({1, 1, 2, 1}));
     EXPECT_EQ(garage().NoviceGuide, !c.merges) << "the merge ends the guide";
     EXPECT_EQ(Gold(), 0) << "nothing is sold";
     EXPECT_EQ(GameData::instance().selectCar(), 2);
